The text filler tests leave part of what the fillers accept unchecked. Integer rows reach the printf-style filler only as signed 64-bit values, so a row cannot carry a large unsigned number, and a value of some unforeseen type is converted silently. Please let rows keep their own integer type, reject unforeseen types, and cover the "i" conversions, unsigned values and mixed texts. Both fillers also take a view, yet are only given complete strings. Check that they stop where the view ends, including when a marker is cut off there.

The loop in printfStyle() knows two kinds of row value. A QString goes in as text, and whatever else the QVariant holds goes through toLongLong(). TextFill::Argument is wider than that: its constructor is a template over std::integral types other than bool, and it hands the number to QString::number(). The test therefore instantiates that constructor for one type, and a row written with an int or an unsigned number says nothing about how those types are filled in.

For most values the detour is harmless, but not for large unsigned ones. Take a row with the format "%lld" and the value quint64(18446744073709551615). toLongLong() turns it into -1 before the filler sees it, so the present loop would compare "-1" with the expected "18446744073709551615" and fail, although the filler did nothing wrong. If the value stays unsigned, Argument holds "18446744073709551615" and the comparison is about the filler again.

I want a switch on typeId() with one case each for QString, Int, UInt, LongLong and ULongLong, each calling the matching QVariant accessor. A single extra branch for ULongLong would be shorter and would fix the failing example. However, int and quint32 would still be widened first, and a mistake that affects only a narrower type would stay hidden. A quint32 row with 4000000000 is a useful companion, because that number does not fit a signed 32-bit int and would come out negative if it were narrowed on the way.

With the types written out, the default branch needs a decision. Keeping toLongLong() there would go on accepting a double or a bool and quietly turning it into an integer, which is not what the author of such a row means. QFAIL is better: it stops that row with a message that points at the table rather than at the filler. The visible integer rows use int and qint64, which are Int and LongLong, and the comment in the loop says that rows hold strings and integers, so the existing rows should all land in a named case.

The header also lists "%i" and the "i" forms of "%ld" and "%lld" as conversions, so one row should use all three of them. I give that row an int, a negative int and a qint64, so it exercises two of the cases as well. A second row mixes a text with two numbers in one format. That is how a real text would probably look, and it checks that "%@" and the number conversions draw from the same argument list in order.

The second gap is in how the format is passed. Both fillers take a QStringView, but the tests give them a complete QString. A QString has a terminating null character behind its last character. If a filler looked one position too far, it would find that null, recognise no marker and still return the right text. The row "percent at the end" looks as if it covers this boundary, but it cannot notice such a read.

Placing the same format at the front of a longer string makes the boundary observable. For "100%" with the value "x", the present call passes a string that ends after the percent sign and expects "100%". In the new check the string behind the view is "100%@", and the view covers the first four characters. The result must still be "100%", whereas a filler that reads past the end would see "%@" and could put in "x".

One trailing character is not enough for the printf style, because a format can also end after a length modifier. I add a row with "Imported %l" and the value 12, which has to stay as written, since "%l" alone is not a conversion. Followed by "@" it would be "%l@", which is not a conversion either, so only a trailing "d" or "i" makes an overrun visible there. Hence the check runs with both "@" and "d". It sits in the test function and not in separate rows, so the rows take part in it without a new column.

For braces() the dangerous character is "}". The existing "Resend in {n s" does not help much, because closing it gives the name "n s", which has no value. A row that ends in "{n" does: with "3" for n the expected text is still "Resend in {n", while the longer string behind the view reads "Resend in {n}". Directly after the existing QCOMPARE, one further comparison with such a view is enough, because a closing brace is the only character that can complete a name.

The expectations follow from the contract in the header: conversions take arguments in order, other "%" sequences are copied unchanged, and a name counts only with its closing brace. The plain comparisons stay first, so an ordinary mistake still fails there before the view is involved. The comment about int and qint64 reaching the filler as one type becomes false and has to be replaced, and the comment at the top of the file should mention the second run, because a reader of the tables would not expect it.

@@ -4,7 +4,8 @@
  * and the function of the same name runs once per row. Values travel through the table as
  * QVariant, and the test turns them into the types the filler takes before comparing. Two rules
  * run through the rows: a filled-in value is final text that is not searched again, and a marker
- * without a value stays as written.
+ * without a value stays as written. Both fillers take a view, so every row is also checked with its
+ * text as the front of a longer one: what lies behind the view must not change the result.
  */
 #include "support/TestMain.h"
 #include "text/TextFill.h"
@@ -35,6 +36,16 @@
         // -9007199254740992.
         QTest::newRow("large negative number")
             << "%lld" << QVariantList{qint64(-9007199254740993)} << "-9007199254740993";
+        QTest::newRow("i forms of the number conversions")
+            << "%i, %li, %lli" << QVariantList{2, -5, qint64(9007199254740993)}
+            << "2, -5, 9007199254740993";
+        // Neither number fits the signed type of its size.
+        QTest::newRow("large unsigned 32-bit number")
+            << "%ld" << QVariantList{quint32(4000000000U)} << "4000000000";
+        QTest::newRow("large unsigned 64-bit number")
+            << "%lld" << QVariantList{quint64(18446744073709551615ULL)} << "18446744073709551615";
+        QTest::newRow("text and numbers mixed")
+            << "%@: %d of %ld" << QVariantList{u"Tasks"_s, 3, 7} << "Tasks: 3 of 7";
         QTest::newRow("percent sign") << "VAT %@%%" << QVariantList{u"21"_s} << "VAT 21%";
         QTest::newRow("percent sign between values")
             << "Btw %@%% over %@" << QVariantList{u"21"_s, u"100,00"_s} << "Btw 21% over 100,00";
@@ -53,6 +64,8 @@
         QTest::newRow("extra values ignored")
             << "Start in %@" << QVariantList{u"a"_s, u"b"_s} << "Start in a";
         QTest::newRow("percent at the end") << "100%" << QVariantList{u"x"_s} << "100%";
+        QTest::newRow("conversion cut off at the end")
+            << "Imported %l" << QVariantList{12} << "Imported %l";
         // A width, a precision or an l before @ makes a marker unknown, and it is copied whole.
         QTest::newRow("other conversions copied")
             << "%s, %x, %5d, %.2f, %l@" << QVariantList{u"x"_s} << "%s, %x, %5d, %.2f, %l@";
@@ -67,15 +80,35 @@
 
         QList<TextFill::Argument> values;
         for (const QVariant& argument : arguments) {
-            // Rows hold strings and integers. Whatever is not a QString goes through toLongLong(),
-            // so int and qint64 values reach the filler as one type.
-            if (argument.typeId() == QMetaType::QString) {
+            // Rows hold strings and integers. Each integer reaches the filler as the type it has in
+            // the row, since Argument takes any of them and a large quint64 does not fit a qint64.
+            switch (argument.typeId()) {
+            case QMetaType::QString:
                 values << argument.toString();
-            } else {
+                break;
+            case QMetaType::Int:
+                values << argument.toInt();
+                break;
+            case QMetaType::UInt:
+                values << argument.toUInt();
+                break;
+            case QMetaType::LongLong:
                 values << argument.toLongLong();
+                break;
+            case QMetaType::ULongLong:
+                values << argument.toULongLong();
+                break;
+            default:
+                QFAIL("The row holds a value that is neither a string nor a known integer type");
             }
         }
         QCOMPARE(TextFill::printfStyle(format, values), expected);
+
+        // Either character would complete a marker that the end of the view cuts off: "%" or "%l".
+        for (const QString& tail : {u"@"_s, u"d"_s}) {
+            const QString longer = format + tail;
+            QCOMPARE(TextFill::printfStyle(QStringView(longer).first(format.size()), values), expected);
+        }
     }
 
     void braces_data()
@@ -105,6 +138,8 @@
             << "Resend in {n} s" << QVariantHash{{u"n"_s, u"%@%d"_s}} << "Resend in %@%d s";
         QTest::newRow("unclosed brace")
             << "Resend in {n s" << QVariantHash{{u"n"_s, u"3"_s}} << "Resend in {n s";
+        QTest::newRow("placeholder cut off at the end")
+            << "Resend in {n" << QVariantHash{{u"n"_s, u"3"_s}} << "Resend in {n";
         QTest::newRow("brace inside braces") << "{{n}}" << QVariantHash{{u"n"_s, u"5"_s}} << "{5}";
         // A name with an empty value counts as present, so its placeholder disappears, unlike that
         // of a name missing from the hash.
@@ -123,6 +158,10 @@
             texts.insert(value.key(), value.value().toString());
         }
         QCOMPARE(TextFill::braces(text, texts), expected);
+
+        // The brace behind the view would complete a placeholder that its end cuts off.
+        const QString longer = text + u"}"_s;
+        QCOMPARE(TextFill::braces(QStringView(longer).first(text.size()), texts), expected);
     }
 };
 
